When an image or a mount point has attachments of both kinds, the system image tool lists them in the wrong order. `baglamalar` returns the gocryptfs attachments first and the fscrypt ones after them, although the interface promises the mount table's order with the newest last. A gocryptfs mount made over an older fscrypt bind mount is therefore listed before it, and the last entry names the wrong store. The combined listing should follow the mount table across both kinds. Each tool's own order should stay, and attachments that are links should still be listed.

The contract of `baglamalar` in the `ImajAraci` interface is that attachments come in the mount table's order, the newest last. The system tool has two tools beneath it and joins their answers. It takes the whole list from `gocryptfs_`, then pushes every entry from `fscrypt_` behind it. Each part is presumably in table order, since each tool is bound by the same contract, but the joined list is ordered by kind first and by age only within a kind.

That is harmless while one of the two lists is empty, which is surely the usual case. It goes wrong when both tools have something to report. The fscrypt side normally shows a folder through a symbolic link, but its header also speaks of a bind mount left by an earlier version, and such a mount is a real row in the mount table. A gocryptfs mount can sit on top of it at the same mount point, or be made later at another one, and the joined list then claims that the older bind mount is the newest.

A concrete case makes this plain. Suppose the table has an `ext4` bind mount F at `/mnt/depo` at index 3 and a `fuse.gocryptfs` mount G at the same `/mnt/depo` at index 5, and both tools report theirs. The present lines return G, then F, so the last entry is F. Yet `canli` for `/mnt/depo` goes through `baglanan`, which keeps the last matching row of the table, finds G and asks gocryptfs. The same object gives two different answers about what is on top. Callers such as the disk code walk these attachments and ask `canli` for the mount points, so the listing and the per-mount calls need to agree.

The cause is that an `ImajBaglamasi` carries only the image, the mount point and the read-only flag. Nothing in it tells where its mount stood in the table, so once the two lists exist separately the relation between them is lost. I cannot add an index to that struct, because it belongs to the interface header. The position therefore has to be recovered here, from `Baglamalar::liste()`, which this class already reads in `baglanan`.

To recover it I pair each listed attachment with a row of the table that has the same `hedef` and the same kind. The kind test already exists in `baglanan` as a check that the type starts with `fuse`. I move it into a small function, `baglamaTuru`, and use it in both places, so that the listing and `baglanan` cannot drift apart on which tool owns a mount. `baglanan` can then hand the result to `sec`, which returns `fscrypt_` for the fscrypt kind and `*gocryptfs_` for anything else, exactly the choice it makes today. The comment on `sec` speaks only of images, so it has to mention mounts too.

Matching on the mount point alone is not enough, because mounts can be stacked. Take a gocryptfs mount G1 at index 2, a bind mount F at index 4 and another gocryptfs mount G2 at index 6, all on one mount point. If every lookup simply found the newest fuse row, G1 and G2 would both get index 6. So I walk the tool's list from its end and the table from its end, and each match lowers the limit for the next search. G2 takes 6 and G1 takes 2, while F takes 4 in its own pass. The present code returns G1, G2, F; the new code returns G1, F, G2.

Links need care, because a symbolic link is no mount and has no row. An attachment without a match takes the current limit: the size of the table if it is the last in its list, otherwise the index given to the entry after it. A link reported alone therefore ends up behind every mount, which is where it stands today as well. Since the limit never rises during the backward walk, the indices never decrease along a tool's list, so that list stays sorted however links and mounts are mixed in it.

That property lets me merge the two lists rather than sort them. I considered concatenating and then sorting by index, but a sort would leave the order within a tool to depend on the indices and on the sort being stable. In a merge it is evident that neither tool's entries are ever reordered among themselves. Entries from `fscrypt_` go ahead of a gocryptfs entry only if their index is strictly smaller, so on equal indices gocryptfs comes first, as it does now.

I also considered building the listing straight from the table in this class and not asking the tools at all. That would mean knowing here how a bind mount's root maps back to an image folder and how a link at a mount point is read, and that knowledge belongs to the two tools. Asking them as before and only arranging their answers keeps the set of attachments the same: no entry is dropped and none is made up.

The moment at which the table is read matters a little, because the tools probably read it again on their own. I read it before asking them. A mount made in between at a fresh mount point is then missing from my copy, gets the end position and is listed last, which is right because it is the newest. Reading the table afterwards would let a mount that had just vanished lose its row, and its entry would then move to the end as though it were new.

The price is one more reading of the mount table per listing, plus a pairing loop over lists that hold a few entries at most. I do not skip the reading when one tool has nothing, because that is known only after the tools have answered, and by then the early reading is no longer possible. The extra work seems acceptable for a call that already goes through both tools.

A caller notices only the order, and only when both kinds are present. If F is at index 7 and G at index 2, the old and the new result are both G, then F. If only one tool answers, the result is that tool's list unchanged. The signature, the fields of each entry and the choice of tool for the other calls stay as they are. The opening comment of the file says that each call goes to one kind, which was never quite true of the listing, so it should say that a listing asks both.

A test should pin down the mixed cases: an older bind mount under a newer gocryptfs mount, the reverse, and the three-layer stack with F between two gocryptfs mounts. It should also check that a link still appears and comes after a mount of the other kind. Real mounts of both kinds probably need privileges, so such a test may have to be skipped where they are missing. The pairing and the merge take plain vectors, which at least makes them easy to check by reasoning.

@@ -1,4 +1,5 @@
-// The system's image tool: each call goes to the kind of image the disk or the mount table shows.
+// The system's image tool: each call goes to the kind of image the disk or the mount table shows. A
+// listing of attachments asks both kinds and puts their answers in the mount table's order.
 
 #include "platform/ImajAraci.h"
 
@@ -8,9 +9,18 @@
 #include "platform/linux/ImajYollari.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kind whose tool answers for the mount `b`: a daemon's mount is gocryptfs's, any other one is
+// taken for the bind mount of an fscrypt folder.
+ImajTuru baglamaTuru(const Baglama& b) {
+    return b.tur.startsWith(QLatin1String("fuse")) ? ImajTuru::gocryptfs : ImajTuru::fscrypt;
+}
 
 // What the volume offers, for the traces.
 const char* destekAdi(BirimDestegi::Hal h) {
@@ -25,6 +35,49 @@
         break;
     }
     return "the volume has no native encryption";
+}
+
+// An attachment that one tool listed, with its place in the mount table.
+struct SiraliBaglama {
+    ImajBaglamasi baglama;
+    std::size_t sira = 0;
+};
+
+// The attachments `liste` of the tool of kind `tur`, in the order it gave them, each with the index of
+// its mount in `tablo`. Both are walked from the newest back, so that mounts stacked on one mount point
+// are paired one to one. An attachment for which `tablo` has no mount left (a link, or a mount newer
+// than the table) takes the place of the one listed after it, or the table's end when it is the last.
+std::vector<SiraliBaglama> sirala(std::vector<ImajBaglamasi> liste, ImajTuru tur,
+                                  const std::vector<Baglama>& tablo) {
+    std::vector<SiraliBaglama> r(liste.size());
+    std::size_t sinir = tablo.size();
+    for (std::size_t i = liste.size(); i-- > 0;) {
+        for (std::size_t k = sinir; k-- > 0;) {
+            if (tablo[k].hedef != liste[i].hedef || baglamaTuru(tablo[k]) != tur) continue;
+            sinir = k;
+            break;
+        }
+        r[i].baglama = std::move(liste[i]);
+        r[i].sira = sinir;
+    }
+    return r;
+}
+
+// The attachments of both tools as one list in the mount table's order, the newest last. Each tool's
+// own order stays; at the same place gocryptfs's come first.
+std::vector<ImajBaglamasi> birlestir(std::vector<SiraliBaglama> gocryptfs,
+                                     std::vector<SiraliBaglama> fscrypt) {
+    std::vector<ImajBaglamasi> r;
+    r.reserve(gocryptfs.size() + fscrypt.size());
+    auto f = fscrypt.begin();
+    for (SiraliBaglama& g : gocryptfs) {
+        for (; f != fscrypt.end() && f->sira < g.sira; ++f)
+            r.push_back(std::move(f->baglama));
+        r.push_back(std::move(g.baglama));
+    }
+    for (; f != fscrypt.end(); ++f)
+        r.push_back(std::move(f->baglama));
+    return r;
 }
 
 class SistemImajAraci final : public ImajAraci {
@@ -64,10 +117,14 @@
     Sonuc kilitle(const QString& imaj) override { return sec(tur(imaj)).kilitle(imaj); }
 
     std::vector<ImajBaglamasi> baglamalar(const QString& imaj, const QString& hedef) override {
-        std::vector<ImajBaglamasi> r = gocryptfs_->baglamalar(imaj, hedef);
-        for (ImajBaglamasi& b : fscrypt_.baglamalar(imaj, hedef))
-            r.push_back(std::move(b));
-        return r;
+        // The table is read before the tools are asked: a mount made in between is then missing from it
+        // and comes last, as the newest.
+        const std::vector<Baglama> tablo = Baglamalar::liste();
+        std::vector<SiraliBaglama> g =
+            sirala(gocryptfs_->baglamalar(imaj, hedef), ImajTuru::gocryptfs, tablo);
+        std::vector<SiraliBaglama> f =
+            sirala(fscrypt_.baglamalar(imaj, hedef), ImajTuru::fscrypt, tablo);
+        return birlestir(std::move(g), std::move(f));
     }
 
     bool canli(const QString& hedef) override { return baglanan(hedef).canli(hedef); }
@@ -98,8 +155,8 @@
     Sonuc hazirla(const QString& birim) override { return fscrypt_.hazirla(birim); }
 
 private:
-    // An image that is neither (missing, or a plain folder) goes to gocryptfs, whose words about it
-    // have always been the answer.
+    // The tool of the kind `t` of an image or of a mount. An image that is neither (missing, or a plain
+    // folder) goes to gocryptfs, whose words about it have always been the answer.
     ImajAraci& sec(ImajTuru t) {
         if (t == ImajTuru::fscrypt) return fscrypt_;
         return *gocryptfs_;
@@ -111,7 +168,7 @@
         std::optional<Baglama> son;
         for (const Baglama& b : Baglamalar::liste())
             if (b.hedef == h) son = b;
-        if (son) return son->tur.startsWith(QLatin1String("fuse")) ? *gocryptfs_ : fscrypt_;
+        if (son) return sec(baglamaTuru(*son));
         return ImajAraclari::klasorBagi(h) ? static_cast<ImajAraci&>(fscrypt_) : *gocryptfs_;
     }
 
